An enumerator should walk the values its caller had when it was made. A VARIANT given by reference keeps pointing at the caller's variable, so a for-each shows later changes to it. Store the value referred to at creation, including through links between VARIANTs, so that it arrives by value. Null references stay as they are; a non-null reference that leads to no value fails with E_INVALIDARG.

The loop in `createVariantEnumerator` fills each list entry with `VariantCopy(&copy, &values[i])`. For texts, arrays and objects that is right, because `VariantCopy` duplicates the first two and takes one more reference on the third. For a `VT_BYREF` value, however, `variant.h` says that references are copied as they are. The list entry then holds only the caller's pointer, so what the enumerator delivers depends on what that variable holds later, although the header promises a list of VARIANTs copied when it is made.

Take a `std::int32_t` holding 1, passed as `VT_BYREF | VT_I4`. If the caller sets the variable to 2 after creating the enumerator, the entry today is still `VT_BYREF | VT_I4`, and reading through it gives 2. With the new copy step the entry is `VT_I4` with `lVal` 1, and later assignments do not reach it. The type tag therefore changes as well, which a consumer that looks at `vt` notices. That is intended, since a by-value result is what makes the entry independent of the variable.

Resolving at creation is the right moment. Doing it when a value is handed out would still read the variable late. `VariantCopyInd` does most of the work, but it answers `E_INVALIDARG` for a reference to a VARIANT that is itself a reference. Suppose a `VT_BYREF | VT_VARIANT` value points at a VARIANT that is `VT_BYREF | VT_I4` and refers to 7. `VariantCopy` accepts that today, so calling `VariantCopyInd` on it directly would turn a working input into a failure. I therefore call `followVariantReferences` first and pass the VARIANT it finds to `VariantCopyInd`, which gives `VT_I4` with 7.

Two cases remain where there is no value to take. A value whose own pointer is null is accepted today and refers to no variable that could change, so I keep using `VariantCopy` for it, and one such item does not break a whole enumeration. A non-null reference that leads nowhere is different: a cycle, a chain of more than `maxReferenceChain` links, or a chain ending in a null reference. Storing it unchanged would keep the dependence on the caller's variables, so it answers `E_INVALIDARG`. The collection and the object dictionary pass the result to `raiseOnFailure`, so they would probably raise an error for such an item. The failure path in the loop needs no change: the entry is already `VT_EMPTY` from `VariantInit`, and a failing copy leaves it so.

Tests should change the referenced variable after creation and expect the earlier value with a plain type tag. They should also cover the chain ending in 7, a null `VT_BYREF | VT_I4` that comes back unchanged, and a VARIANT that refers to itself, which should give `E_INVALIDARG` and a null enumerator. Values that are not references still go through `VariantCopy`, so their results stay the same.

@@ -27,6 +27,24 @@
         for (VARIANT& value : values) VariantClear(&value);
     }
 };
+
+// Makes the empty `dest` a copy of the value `source` has now. VariantCopy alone would keep a
+// reference as it is, and the list would then show whatever the caller's variable holds by the
+// time the value is read.
+HRESULT copyPresentValue(VARIANT* dest, const VARIANT& source) noexcept
+{
+    // A null reference has no variable behind it that could change, so it is kept as it is.
+    const bool isReference = (source.vt & VT_BYREF) != 0;
+    if (!isReference || source.byref == nullptr) return VariantCopy(dest, &source);
+    // VariantCopyInd refuses a reference to a VARIANT that is itself a reference, so the links
+    // between VARIANTs are followed first. What they end at may still refer to a plain variable,
+    // as VT_BYREF|VT_I4 does; VariantCopyInd resolves that last step.
+    const VARIANT* holder = followVariantReferences(&source);
+    // A cycle, a null link or too long a chain: there is no value to store, and keeping the
+    // reference would tie the list to the caller's variables again.
+    if (holder == nullptr) return E_INVALIDARG;
+    return VariantCopyInd(dest, holder);
+}
 
 class VariantListEnumerator final : public qyx::automation::Object<VariantListEnumerator, IEnumVARIANT> {
 public:
@@ -102,7 +120,9 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             VARIANT& copy = list->values.emplace_back();
             VariantInit(&copy);
-            const HRESULT copied = VariantCopy(&copy, &values[i]);
+            // References are resolved here and not in Next, so that the list holds what the caller
+            // had when the enumerator was made.
+            const HRESULT copied = copyPresentValue(&copy, values[i]);
             // Leaving here drops the list, whose destructor clears the copies made so far; the
             // failed one is still VT_EMPTY.
             if (FAILED(copied)) return copied;
